`archive_probe extract` reports the events and what lies under DEST, but not why an extraction ended. A refused name, a stream that gives too few bytes and an archive that ends early cannot be told apart by a stated reason, so the native and Windows builds could stop for different reasons and still report alike.

Please add two commands. `outcome FILE DEST [PASSWORD]` should give the `extract` report plus how the extraction ended and which entry stopped it. `check FILE [PASSWORD]` should report each entry begun and the ending without writing files. The reports of `open` and `extract` must stay as they are.

The probe exists so that the native and the Windows build can be held against each other, which means that its report is worth only as much as what it records. For an extraction it records the events and then the contents of DEST. `Extract` calls `ExtractArchive(g_archive, dest)`, which returns nothing, closes the archive and appends the listing. The reason for which the reader gave up never reaches `g_report`.

The reader does know the reason. Its header declares `ExtractArchiveOutcome`, described there as giving the same events and the same files as `ExtractArchive`, and it fills an `ExtractOutcome` with the stop code, the header's count, the records read, the number of entries that came out whole and the record of the entry that stopped it. What is missing is a way for the probe to ask for this and print it.

The obvious shortcut is to add the outcome to the `extract` report. I decide against it, because the fixture generator writes the output that it expects from the probe in the same form, and an extra line would probably break every expected report. A separate `outcome` command leaves that text alone. `Extract` gains a `withOutcome` parameter, and `main` passes false for `extract`, so that path still makes the same `ExtractArchive` call as today.

With `outcome`, the events are appended to `g_report` while `ExtractArchiveOutcome` runs, and `OutcomeLines` follows once it has returned. The listing comes last, as it does now. The ending therefore stands between the events and the listing, and removing its one or two lines should give the `extract` report of the same archive back.

That still leaves the file system in the picture. When two builds disagree about a file under DEST, the fault may lie in unpacking or in writing, and the listing alone cannot say which. `RunExtraction` takes a sink of the caller's choosing, so `check` can hand it one that hashes each piece and drops it. No destination is prepared, and the hash is the same FNV-1a that the listing uses, so the two can be compared directly.

The sink is small. `CheckOpen` stores the start of the entry's line and resets the size and hash, `CheckWrite` adds each piece and always returns 1, and `CheckClose` writes the finished line. The header promises one `pfnClose` for every entry that `pfnOpen` accepts, and `CheckOpen` accepts each one, so an entry that fails halfway still gets its line, marked `failed`, with the bytes that arrived before the failure.

For a deflate entry whose stream was inflated, `CheckClose` also receives an `InflateEnd`. I print its `nConsumed` and `nCode`, because a difference between two zlib builds would show there first. The pointer is null for a stored entry, and then the line simply ends after `whole` or `failed`.

Take an archive with two stored entries, `a.txt` of 5 bytes and `b.txt` of 100 bytes, cut off inside the data of `b.txt`. Today `extract` prints the events and the listing, and nothing says that the archive ended early. With `outcome` I expect `outcome 10 records 2 of 2 whole 1`, where 10 is `STOP_SHORT_DATA`, followed by `stopped at b.txt method 0 stored 100 size 100`, provided that the record gives 100 for both sizes.

I print the stop code and the name refusal as numbers rather than words. The event lines already carry bare numbers, and the `STOP_` and `NAME_` constants are documented where they are declared. A table of words in the probe would be a second list to keep in step with that header, and it would make the comparison between builds no stronger.

Names need more care than numbers. An entry may stop the extraction precisely because its name holds a control character or has no terminator within its field, so printing `szName` as a C string could split the report line or read past the array. `ReportedName` stops at `ARCHIVE_NAME_FIELD` and writes control bytes and the percent sign as a percent sign with two hex digits. A name made of `a`, a newline and `b` becomes `a%0ab`, and its line ends with `refusal 4`, the value of `NAME_CONTROL`.

Not every stop belongs to an entry. The codes below `STOP_NAME` concern the destination, the password or the directory as a whole, so `OutcomeLines` returns after its first line for them and for `STOP_NONE`. From `STOP_NAME` upwards a second line describes the record. `STOP_MEMORY` lies in that range, and I have not confirmed that it always fills in the record. If the record is all zeros, `ReportedName` gives `-`, so the line stays well formed.

The two commands can rightly end differently on the same archive. The sink of `check` makes no files, so it never returns `STOP_PATH` or `STOP_CREATE`, while `outcome` can report both, as well as `STOP_DESTINATION`. This difference is useful: an archive that passes `check` but stops under `outcome` points at the destination rather than at the data.

Password handling stays where it is. `Check` sets `g_password` and installs `OnEvent` just as an extraction does, so a protected archive asks through the same event and gets the same answer. Because `check` has no DEST, `g_destPrefix` stays empty, and I say so in its comment. Creating files is the job of the sink behind `ExtractArchive`, so I expect no event with a path in a `check` report.

A test should pin down that `extract` prints the same bytes as before, and that `outcome` differs from it only by the ending. For `check`, it should compare the size and hash of a whole entry with the `file` line of the same entry after an extraction. A truncated archive, a refused name and a file without a marker, which gives the line from `NoArchiveLine`, cover the remaining shapes. Each of these reports should be identical from the native and the Windows build.

@@ -11,6 +11,14 @@
 //       path relative to DEST with '/' between folders or "-", run flag), answering
 //       the password event with PASSWORD when given; then every folder and file
 //       under DEST, sorted, files with their size and FNV-1a hash
+//   archive_probe outcome FILE DEST [PASSWORD]
+//       the report of extract with the ending between the events and the listing: the
+//       STOP_ number, the records read of those counted and the entries that came out
+//       whole; then, when an entry stopped it, that entry's record
+//   archive_probe check FILE [PASSWORD]
+//       unpacks without writing any file; prints the events, then every entry begun
+//       (index, name, size and FNV-1a hash of what came out, whether it is whole and,
+//       for an inflated one, where its stream stopped), then the ending as above
 //
 // Exit code 0 whatever the archive holds; 1 when FILE cannot be examined, 2 for a
 // wrong command line, 3 when the report cannot be written.
@@ -34,7 +42,7 @@
 std::string g_report;
 CSetupArchive* g_archive = nullptr;
 const char* g_password = nullptr;
-std::string g_destPrefix;  // DEST less one trailing separator, then '\\'
+std::string g_destPrefix;  // DEST less one trailing separator, then '\\'; empty for check
 
 void OnEvent(int32_t nEvent, const char* pszPath, int32_t bRun) {
     if (nEvent == EXTRACT_ASK_PASSWORD && g_password) SetArchivePassword(g_archive, g_password);
@@ -50,6 +58,24 @@
         path = "!" + path;  // not below the destination: shown in full
     }
     g_report += probe::EventLine(nEvent, path.c_str(), bRun);
+}
+
+std::string SignedDecimal(int32_t v) {
+    return v < 0 ? "-" + probe::Decimal((uint64_t)-(int64_t)v) : probe::Decimal((uint64_t)v);
+}
+
+// The name in a record, never read past its field and always on one line: control
+// bytes and '%' come as '%' and two hex digits. "-" for an empty name.
+std::string ReportedName(const ArchiveEntry& entry) {
+    std::string out;
+    for (int i = 0; i < ARCHIVE_NAME_FIELD && entry.szName[i]; ++i) {
+        const unsigned char c = (unsigned char)entry.szName[i];
+        if (c < 0x20 || c == 0x7F || c == '%')
+            out += "%" + probe::Hex64(c).substr(14);
+        else
+            out += (char)c;
+    }
+    return out.empty() ? std::string("-") : out;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -109,6 +135,22 @@
     return out;
 }
 
+// How an extraction ended: a line for the whole of it, then one for the entry that
+// stopped it (the codes from STOP_NAME on).
+std::string OutcomeLines(const ExtractOutcome& outcome) {
+    std::string out = "outcome " + SignedDecimal(outcome.nStop) + " records " +
+                      SignedDecimal(outcome.nRecords) + " of " + SignedDecimal(outcome.nCount) +
+                      " whole " + SignedDecimal(outcome.nDone) + "\n";
+    if (outcome.nStop < STOP_NAME) return out;
+    const ArchiveEntry& entry = outcome.entry;
+    out += "stopped at " + ReportedName(entry) + " method " + SignedDecimal(entry.nMethod) +
+           " stored " + probe::Decimal(entry.nStoredSize) + " size " +
+           probe::Decimal(entry.nUncompressedSize);
+    if (outcome.nStop == STOP_NAME) out += " refusal " + SignedDecimal(outcome.nNameRefusal);
+    if (outcome.nStop == STOP_STREAM) out += " produced " + probe::Decimal(outcome.nProduced);
+    return out + "\n";
+}
+
 int Open(const char* file) {
     CSetupArchive* archive = OpenArchive(file);
     if (!archive) {
@@ -130,7 +172,7 @@
     return 0;
 }
 
-int Extract(const char* file, const char* dest, const char* password) {
+int Extract(const char* file, const char* dest, const char* password, bool withOutcome) {
     g_destPrefix = dest;
     if (!g_destPrefix.empty() && (g_destPrefix.back() == '\\' || g_destPrefix.back() == '/'))
         g_destPrefix.pop_back();
@@ -143,11 +185,66 @@
         return 0;
     }
     SetArchiveCallback(g_archive, OnEvent);
-    ExtractArchive(g_archive, dest);
+    if (withOutcome) {
+        ExtractOutcome outcome = {};
+        ExtractArchiveOutcome(g_archive, dest, &outcome);
+        g_report += OutcomeLines(outcome);
+    } else {
+        ExtractArchive(g_archive, dest);
+    }
     CloseArchive(g_archive);
     g_archive = nullptr;
     // Listed without the trailing separator, which the C runtime on Windows refuses.
     g_report += ListDestination(g_destPrefix.substr(0, g_destPrefix.size() - 1));
+    return 0;
+}
+
+// The entry that is passing through the sink of `check`, which keeps no contents.
+struct CheckedEntry {
+    std::string line;  // the beginning of its report line
+    uint64_t size;
+    uint64_t hash;
+};
+
+int32_t CheckOpen(void* context, int32_t index, const ArchiveEntry* entry) {
+    CheckedEntry* checked = (CheckedEntry*)context;
+    checked->line = "entry " + SignedDecimal(index) + " " + ReportedName(*entry);
+    checked->size = 0;
+    checked->hash = probe::kFnvOffset;
+    return STOP_NONE;
+}
+
+int CheckWrite(void* context, const unsigned char* data, uint32_t length) {
+    CheckedEntry* checked = (CheckedEntry*)context;
+    checked->hash = probe::Fnv1a64(data, length, checked->hash);
+    checked->size += length;
+    return 1;
+}
+
+void CheckClose(void* context, int32_t whole, const InflateEnd* end) {
+    const CheckedEntry* checked = (const CheckedEntry*)context;
+    g_report += checked->line + " " + probe::Decimal(checked->size) + " " +
+                probe::Hex64(checked->hash) + (whole ? " whole" : " failed");
+    if (end)
+        g_report += " stream " + probe::Decimal(end->nConsumed) + " code " + SignedDecimal(end->nCode);
+    g_report += "\n";
+}
+
+int Check(const char* file, const char* password) {
+    g_password = password;
+    g_archive = OpenArchive(file);
+    if (!g_archive) {
+        g_report += probe::NoArchiveLine();
+        return 0;
+    }
+    SetArchiveCallback(g_archive, OnEvent);
+    CheckedEntry checked = {};
+    ExtractSink sink = {CheckOpen, CheckWrite, CheckClose, &checked};
+    ExtractOutcome outcome = {};
+    RunExtraction(g_archive, &sink, &outcome);
+    CloseArchive(g_archive);
+    g_archive = nullptr;
+    g_report += OutcomeLines(outcome);
     return 0;
 }
 
@@ -159,11 +256,17 @@
     if (argc == 3 && strcmp(argv[1], "open") == 0) {
         rc = Open(argv[2]);
     } else if ((argc == 4 || argc == 5) && strcmp(argv[1], "extract") == 0) {
-        rc = Extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+        rc = Extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr, false);
+    } else if ((argc == 4 || argc == 5) && strcmp(argv[1], "outcome") == 0) {
+        rc = Extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr, true);
+    } else if ((argc == 3 || argc == 4) && strcmp(argv[1], "check") == 0) {
+        rc = Check(argv[2], argc == 4 ? argv[3] : nullptr);
     } else {
         fprintf(stderr,
                 "usage: archive_probe open FILE\n"
-                "       archive_probe extract FILE DEST [PASSWORD]\n");
+                "       archive_probe extract FILE DEST [PASSWORD]\n"
+                "       archive_probe outcome FILE DEST [PASSWORD]\n"
+                "       archive_probe check FILE [PASSWORD]\n");
         return 2;
     }
     const bool written = fwrite(g_report.data(), 1, g_report.size(), stdout) == g_report.size();
